The level seed test and the composition seed test in the fuzz replay suite repeat the same work. Both fill their data table from a seed folder with identical lines, and both install the refusal observer, run the check and remove the observer by hand around a shared global list. A correction made in one can easily be missed in the other. Please have that common work written once, along with the path to the seed folders that the icon seed test also spells out. Row labels, checks and failure messages must stay as they are.

The level seeds and the composition seeds are tested in the same way, and the code says so twice. levelSeedsOpen_data and compositionSeeds_data each add a "file" column, list the files of one folder under fuzz/seeds, verify that the list is not empty and add a row per file. The two bodies differ only in the last part of the path, levelfile or composition.

The two test bodies share a second block. Each clears refusalsSeen, passes recordRefusal to fuzz::observeRefusals, runs one check on the bytes of the file and passes nullptr to remove the observer. Only the check differs: fuzz::checkLevelFile in one and fuzz::checkCompositionFile in the other. What the tests really say comes after that block, in the assertions about the problem text and the refusals.

The weak point is that the block is a small protocol with an order that matters. Without the clear, messages from an earlier seed would count against the next one. Without the reset, the observer would stay installed for whatever test runs afterwards. A third seed test would have to copy all of it correctly, and refusalsSeen is a namespace-level variable that any test in the file can read at a moment when its content belongs to another seed.

I want two helpers for this, one per shared block. addSeedRows takes the folder name and fills the data table. runSeed takes the check and the file, and returns the problem text together with the refusals as a SeedOutcome. The existing type fuzz::EntryPoint already describes both checks, a function from a QByteArray to a QString, so runSeed can take the check as an ordinary function pointer and needs no template.

A smaller step would be to let runSeed return only the problem text and leave the tests reading refusalsSeen. I prefer to return both values, because the list is then a result of the run instead of a side effect that the reader has to connect with it. It also lets the list and its recording function disappear from the namespace, since nothing outside runSeed has to touch them.

The list still needs static storage. RefusalObserver is a plain function pointer that receives the message and no context, so a lambda that captures a local variable cannot convert to it. A lambda without captures can convert, and it may use a static local variable of the enclosing function. I therefore keep a static list inside runSeed, clear it at the start of each run and return a copy. A short comment should say why it is static, because it otherwise looks like an oversight.

Folding both tests into one table with a column for the check would remove even more lines, but it would lose something. The two tests have different expectations: every level seed must open without a refusal, while a composition seed whose name starts with "refused-" must produce exactly one. A merged test would have to carry that difference as a condition or as another column, and the comments that explain each group of seeds would lose their place. Two short tests remain easier to read.

The folder path is the third repetition. The prefix made of sourceDir and /fuzz/seeds/ occurs in both data functions and again in iconSeedsDecode, which loads from pictures. A small seedDir function that returns the folder for a name covers the three uses. In iconSeedsDecode the separator before the file name has to be added explicitly, because seedDir returns the folder without a trailing slash. For rgba32.ico the path handed to gfx::loadPicture therefore still ends in /fuzz/seeds/pictures/rgba32.ico.

Moving QVERIFY into addSeedRows needs some care, because on failure the macro returns only from the function that contains it. Here that makes no difference: the call is the whole body of each data function, so nothing runs after a failed check. An empty folder still fails with the same expression, !seeds.isEmpty(), and adds no rows. The reported line is now the one in the helper, but both data functions would point there, so the test function named in the report has to tell them apart.

Take a level seed called small.tmx as an example. Today its row is labelled small.tmx, and if the check sees no refusal, problem and refusalsSeen are both empty and the test passes. With runSeed, outcome.problem and outcome.refusals are empty and the same two assertions pass. Now take a composition seed called refused-size.tmx that is refused once. Today refusalsSeen.size() is 1, and afterwards outcome.refusals.size() is 1. With two refusals, the comparison fails with 2 against 1 in both versions.

One edge case stays as it is on purpose. If a check lets an exception escape, the line that resets the observer is skipped, both in the present tests and in runSeed. The static list lives as long as the process, so a late message would still have a valid place to go, and the next run clears the list before it starts. A guard object could reset the observer in that case too, but that would be a change of behaviour, and this task is only about stating the existing steps once.

No new test case is needed, because the code being tidied is itself test code and its assertions are what must survive. The things to compare are the row labels, which still come from the file name alone, the two assertions in the level test, and the branch on "refused-" in the composition test. The refusal messages are still joined with a newline when a seed is refused unexpectedly, so a failure tells the reader as much as it does now.

@@ -55,11 +55,40 @@
     return sourceDir + QStringLiteral("/fuzz/regressions/") + target;
 }
 
-QStringList refusalsSeen;
-
-void recordRefusal(const QString &message)
-{
-    refusalsSeen << message;
+// The folder `name` under fuzz/seeds.
+QString seedDir(const QString &name)
+{
+    return sourceDir + QStringLiteral("/fuzz/seeds/") + name;
+}
+
+// Fills the data table of a test that takes every seed of the folder `name`: one row per file,
+// labelled with the file's name. A folder without seeds is a failure, or the test would pass
+// without opening anything.
+void addSeedRows(const QString &name)
+{
+    QTest::addColumn<QString>("file");
+    const QStringList seeds = filesUnder(seedDir(name));
+    QVERIFY(!seeds.isEmpty());
+    for (const QString &file : seeds)
+        QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+}
+
+// What a target's check made of one seed.
+struct SeedOutcome {
+    QString problem;      // empty when everything the check looks at held
+    QStringList refusals; // the message of every refusal it saw, in order
+};
+
+// Runs the seed `file` through `check` and collects the refusals seen on the way. The observer
+// is a plain function pointer without a context, so the list it fills has to be static.
+SeedOutcome runSeed(fuzz::EntryPoint check, const QString &file)
+{
+    static QStringList seen;
+    seen.clear();
+    fuzz::observeRefusals([](const QString &message) { seen << message; });
+    const QString problem = check(testsupport::readFile(file));
+    fuzz::observeRefusals(nullptr);
+    return {problem, seen};
 }
 
 } // namespace
@@ -122,7 +151,7 @@
     {
         QFETCH(QString, file);
         QFETCH(QSize, size);
-        const QImage picture = gfx::loadPicture(sourceDir + QStringLiteral("/fuzz/seeds/pictures/") + file);
+        const QImage picture = gfx::loadPicture(seedDir(QStringLiteral("pictures")) + QLatin1Char('/') + file);
         QCOMPARE(picture.size(), size);
         QCOMPARE(picture.format(), QImage::Format_RGB32);
     }
@@ -132,47 +161,33 @@
     // replay would still pass, while the fuzzer started from nothing but refusals.
     void levelSeedsOpen_data()
     {
-        QTest::addColumn<QString>("file");
-        const QStringList seeds = filesUnder(sourceDir + QStringLiteral("/fuzz/seeds/levelfile"));
-        QVERIFY(!seeds.isEmpty());
-        for (const QString &file : seeds)
-            QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+        addSeedRows(QStringLiteral("levelfile"));
     }
 
     void levelSeedsOpen()
     {
         QFETCH(QString, file);
-        refusalsSeen.clear();
-        fuzz::observeRefusals(recordRefusal);
-        const QString problem = fuzz::checkLevelFile(testsupport::readFile(file));
-        fuzz::observeRefusals(nullptr);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QVERIFY2(refusalsSeen.isEmpty(), qPrintable(refusalsSeen.join(QLatin1Char('\n'))));
+        const SeedOutcome outcome = runSeed(fuzz::checkLevelFile, file);
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+        QVERIFY2(outcome.refusals.isEmpty(), qPrintable(outcome.refusals.join(QLatin1Char('\n'))));
     }
 
     // The composition seeds name the tileset the entry point writes beside each input, and
     // must open with it; the seeds named "refused-..." must be refused, and reach that refusal.
     void compositionSeeds_data()
     {
-        QTest::addColumn<QString>("file");
-        const QStringList seeds = filesUnder(sourceDir + QStringLiteral("/fuzz/seeds/composition"));
-        QVERIFY(!seeds.isEmpty());
-        for (const QString &file : seeds)
-            QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+        addSeedRows(QStringLiteral("composition"));
     }
 
     void compositionSeeds()
     {
         QFETCH(QString, file);
-        refusalsSeen.clear();
-        fuzz::observeRefusals(recordRefusal);
-        const QString problem = fuzz::checkCompositionFile(testsupport::readFile(file));
-        fuzz::observeRefusals(nullptr);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const SeedOutcome outcome = runSeed(fuzz::checkCompositionFile, file);
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
         if (QFileInfo(file).fileName().startsWith(QLatin1String("refused-")))
-            QCOMPARE(refusalsSeen.size(), 1);
+            QCOMPARE(outcome.refusals.size(), 1);
         else
-            QVERIFY2(refusalsSeen.isEmpty(), qPrintable(refusalsSeen.join(QLatin1Char('\n'))));
+            QVERIFY2(outcome.refusals.isEmpty(), qPrintable(outcome.refusals.join(QLatin1Char('\n'))));
     }
 
     void replay_data()
